When a Buffer cannot get the storage it needs, the caller only receives false or null. That result looks the same whether the configured maximum size refused the growth, the size went beyond 32 bits, or memory ran out. Please make a refused growth or gap explain itself on standard error, with one line giving the reason, the number of bytes wanted, and the buffer's current length, capacity and maximum. This lets someone tell a limit that is set too low from a bad position or real memory exhaustion. Return values and buffer contents must stay as they are.

Storage can be refused in five spots, and none of them says anything. grow returns false when a nonzero m_maximumSize is smaller than newCapacity, and again when it catches std::bad_alloc. ensureFree returns false when length plus needed passes UINT32_MAX, or when that sum passes a nonzero maximum. insertGap returns null when the widened gap no longer fits in 32 bits, or when ensureFree fails. By the time the result reaches the caller, the cause is lost.

These causes call for different responses. A maximum that is too small is a configuration matter, and a gap beyond 32 bits almost certainly means a wrong position, while a caught std::bad_alloc means the process is short of memory. The values that tell them apart, namely the requested total, m_length, the capacity and m_maximumSize, are all at hand where the decision is made, so that is where the report belongs.

I could have the functions return an error code or store a last-error field, but both need the class declaration to change, and existing callers test plain results such as a non-null insertGap or a false grow(9). Throwing would break those callers outright. A line on stderr leaves the interface alone and needs only the standard library. A small file-local helper, reportRefusal, keeps the five messages in one format.

Each failure should give one line, not one per function it passes through. That already follows from the control flow. When ensureFree finds the required length above the maximum, it returns before it calls grow. When it does call grow, the target has been capped by the maximum, so the maximum check in grow cannot fire a second time. An allocation failure is reported in the catch block, and ensureFree and insertGap simply pass the false result on. In insertGap I need to split the combined condition, because only the 32-bit case is its own to report; a false from ensureFree has already been explained.

Take a buffer with maximum 16, capacity 16 and length 10, and call insertGap(10, 10). Six bytes are free, so ensureFree computes a required length of 20, sees that it is above 16 and returns false, and the caller gets null with no explanation. With the report in place the caller still gets null, and stderr shows "Buffer: length would pass the maximum size: requested=20 length=10 capacity=16 maximum=16". Now take an empty buffer without a maximum and call insertGap(4294967295, 10). The gap widens to 4294967305, which is refused today without a word; the new line gives that number as requested, with length, capacity and maximum all 0.

The requested figure should mean the same thing everywhere, so I make it the total number of bytes the buffer would have to hold. In insertGap that is m_length plus the gap, which is computed in 64 bits because gap is a std::uint64_t. In grow it is newCapacity, and when the call comes from ensureFree that figure includes the spare m_growthStep, since that is the size the allocation really asked for. The out-of-memory case also shapes the helper: it formats straight to stderr and builds no std::string, because a fresh allocation there could well fail too.

One cost is noise. An owner that keeps appending to a full buffer gets a line for every refused attempt. I considered reporting only the first refusal, but that needs either a new member or a static flag shared by all buffers, and a shared flag would hide the second buffer's problem and be unsafe across threads. A line per refusal is plain and easy to search for. Successful calls print nothing, so ordinary appending is not affected.

A test should capture stderr and pin down the two examples above: one line each, with the right reason and numbers, alongside the null result and an unchanged length. It should also check that grow above the maximum reports once and that an insertGap which fits stays silent. The out-of-memory path is harder to provoke portably, so reading that branch carefully is probably enough. The comment at the top, which says that a failing call returns null or false, should mention the report as well.

@@ -3,28 +3,48 @@
  * optional hard size limit m_maximumSize (0 means none) and a cursor. Inserting opens a
  * zero-filled gap by moving the tail up, and erasing moves it back down and zeroes the vacated
  * bytes. Edits before the cursor shift it, and inserts and replaces leave it just after the bytes
- * they wrote. A failing call returns null or false.
+ * they wrote. A failing call returns null or false; when growth or a gap is refused, the reason
+ * also goes to stderr.
  */
 #include "foundation/Buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace qvx {
 
+namespace {
+// Writes one line saying why storage was refused. requested is the total number of bytes the
+// buffer would have to hold. It formats straight to stderr and builds no string, because memory
+// may just have run out.
+void reportRefusal(const char* reason, std::uint64_t requested, std::uint32_t length,
+                   std::uint32_t capacity, std::uint32_t maximum)
+{
+    std::fprintf(stderr,
+                 "Buffer: %s: requested=%" PRIu64 " length=%" PRIu32 " capacity=%" PRIu32
+                 " maximum=%" PRIu32 "\n",
+                 reason, requested, length, capacity, maximum);
+}
+}  // namespace
+
 bool Buffer::grow(std::uint32_t newCapacity)
 {
     // Capacity may never exceed a nonzero maximum. A smaller capacity returns memory through
     // shrink_to_fit, and length and cursor are clipped to it.
-    if (m_maximumSize != 0 && m_maximumSize < newCapacity)
-        return false;
+    if (m_maximumSize != 0 && m_maximumSize < newCapacity) {
+        reportRefusal("capacity above the maximum size", newCapacity, m_length, capacity(), m_maximumSize);
+        return false;
+    }
     try {
         const std::uint32_t old = capacity();
         m_data.resize(newCapacity);
         if (newCapacity < old)
             m_data.shrink_to_fit();
     } catch (const std::bad_alloc&) {
+        reportRefusal("out of memory", newCapacity, m_length, capacity(), m_maximumSize);
         return false;
     }
     m_length = std::min(m_length, newCapacity);
@@ -38,14 +58,18 @@
         return true;
     // The sum is taken in 64 bits so length + needed cannot wrap around.
     const std::uint64_t required = std::uint64_t(m_length) + needed;
-    if (required > UINT32_MAX)
-        return false;
+    if (required > UINT32_MAX) {
+        reportRefusal("length would pass 32 bits", required, m_length, capacity(), m_maximumSize);
+        return false;
+    }
     // Grows by an extra m_growthStep, capped by the maximum and by 32 bits: length 100, needed 50
     // and step 1024 with no maximum give capacity 1174.
     std::uint64_t target = required + m_growthStep;
     if (m_maximumSize != 0) {
-        if (required > m_maximumSize)
+        if (required > m_maximumSize) {
+            reportRefusal("length would pass the maximum size", required, m_length, capacity(), m_maximumSize);
             return false;
+        }
         target = std::min<std::uint64_t>(target, m_maximumSize);
     }
     return grow(static_cast<std::uint32_t>(std::min<std::uint64_t>(target, UINT32_MAX)));
@@ -60,8 +84,13 @@
         gap += position - m_length;
         position = m_length;
     }
+    if (gap > UINT32_MAX) {
+        reportRefusal("gap does not fit in 32 bits", m_length + gap, m_length, capacity(), m_maximumSize);
+        return nullptr;
+    }
     // An empty buffer gets a block even for an empty gap, so the result is never a null success.
-    if (gap > UINT32_MAX || !ensureFree(std::max<std::uint32_t>(static_cast<std::uint32_t>(gap), m_data.empty() ? 1 : 0)))
+    // ensureFree has already reported the reason when it fails.
+    if (!ensureFree(std::max<std::uint32_t>(static_cast<std::uint32_t>(gap), m_data.empty() ? 1 : 0)))
         return nullptr;
     const auto g = static_cast<std::uint32_t>(gap);
     std::uint8_t* base = m_data.data();
